The single-run tests only ever end a lock in the orderly way: its holder releases it, or the run that holds it finishes. The promise users depend on after a crash is untested: a holder that is killed must not keep later runs out of the target, even though its lock file stays behind. Please cover that for the lock itself and for hollard-migrate, with a holder that really is another process and really is killed. Also check that an orderly release, a completed run and two competing runs leave no lock file in the target.

The tests here cover the moment when two holders meet. In the lock test, `first` and `second` compete for one folder, and `second` gets the lock once `first.Release()` has been called. In the run test, the test process holds the lock, calls `held.Release()`, and then the run into the same target exits with 0. In both cases the holder is alive and lets go by a call. What happens when the holder never gets to make that call is not checked.

That case is the reason for the design of `TTargetLock`. The lock is an open-file-description lock on the lock file's first byte, so it goes with the process even when the process is killed, and a killed run leaves the file behind, unlocked. If someone later replaced this with a test for the file's existence, the two orderly cases would still pass, because `Release` removes the file. A user whose run was killed would then be refused until they deleted a hidden file by hand.

The present checks also say nothing about the file after an orderly end. After `first.Release()` the next statement is `second.Acquire`, which expects `Taken`. That result would be the same whether the file was removed or merely unlocked. `TableFiles` erases `TTargetLock::kFileName` from its map on purpose, so a comparison of table files would not notice a leftover either.

To test a killed holder I need a second process. Dropping a `TTargetLock` object inside the test would not do, since its destructor counts as letting go. Killing a real hollard-migrate at some moment is no better. The moment would depend on timing, and a run killed after its first step leaves the record of an unfinished run, which the next run's guard reads. The test would then mix two mechanisms and give different results from one time to the next.

So I use a small class, `TLockHolder`, whose constructor forks a child that takes the lock and then only waits. The child calls the same `Acquire` as the program does, and it touches no table and writes no record. The only trace it leaves is the lock file, which is exactly the state I want to examine. Once it is dead, the target is still an empty archive, so a run into it has every reason to succeed.

The parent must not look at the lock before the child has it. A sleep would make the test slow or flaky, so the child writes one byte to a pipe after `Acquire` answers `Taken`. If the child cannot take the lock, it exits without writing, the parent's `read` meets the end of the pipe, and `Holds()` is false. The parent closes its own write end first, because otherwise that `read` would block for ever. A failed `fork` ends the same way, since no writer is left then.

Cleaning up needs some care. The destructor kills and reaps the child if the test has not done so, so a failed `ASSERT` leaves no process behind. If the test process itself is killed, no destructor runs, and for that the child sets an alarm of 300 seconds, which ends it by the default action. The child leaves only through `_exit` or a signal, so it runs no destructors and never flushes output buffers copied from the parent.

Take a test process 4200 and a holder 4211. While 4211 lives, `first.Acquire` answers `HeldByAnother` and the detail starts with "process 4211 on ". `Kill()` then returns 137, which is 128 plus `SIGKILL`, so the test knows that the child died by the signal and not by an exit of its own. The lock file is still there, and `first.Acquire` now answers `Taken`. A further attempt by `second` is refused with a detail that starts with "process 4200 on ", which shows that the leftover file names its new holder. With the present checks, both the holder and the contender are process 4200, so a stale name could not be told from a current one.

The same sequence is worth running through the built program, because a user meets the lock there. While the holder lives, a run exits with 3, its message contains "is running (process 4211", and the table files stay as they were. After the kill I assert that the lock file exists, so that the last step cannot pass merely because the file was gone. The next run must then exit with 0 and leave no lock file.

For the orderly endings, a single existence check in each place is enough. I make it after `first.Release()`, after the successful run that follows `held.Release()`, and after both processes of every round of the competing runs. In a round, the loser may be refused by the lock, or it may take the lock later and be refused by the guard. In either case the file should be gone once both have ended. A helper `LockFile()` in the fixture gives the path, so the run tests do not each build it.

I considered comparing the tables of a competing round with those of a lone run as well. That would examine the migration's result and not the lock, and the exit codes 0 and 3 already state that one run did the work. I leave it out, so that a failure in these tests points to the lock.

No existing check is loosened, and the program itself needs no change. The expectations rest on what the lock promises: it dies with its process, the file survives a kill, and the file is removed when the holder lets go. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. `pipe`, `fork`, `alarm` and `pause` come from `<unistd.h>`, which the tests already use for `getpid`.

@@ -1,8 +1,10 @@
 // One run per target: a second hollard-migrate into the same target is refused at once
 // while the first holds the target's lock, and two runs started together migrate the
-// archive once.
+// archive once. A holder that is killed leaves its lock file but keeps no later run out;
+// one that ends in order leaves no lock file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,49 @@
 
 using test::WaitForExit;
 
+// A process of its own that holds a folder's lock until it is killed, and so never lets
+// go of it by itself.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      TTargetLock lock;
+      std::string detail;
+      const bool taken = lock.Acquire(folder, &detail) == TTargetLock::TResult::Taken;
+      if (!taken || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      ::alarm(300);  // ends it should the test itself be killed
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~TLockHolder() {
+    if (pid_ > 0) Kill();
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // Kills the process and waits for its end; answers as WaitForExit.
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    const int code = WaitForExit(pid_);
+    pid_ = -1;
+    holds_ = false;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class SingleRunTest : public test::GeneratedArchiveTest {
  protected:
   SingleRunTest() : GeneratedArchiveTest(300, 40, 4, 20000) {}
@@ -38,6 +83,7 @@
     files.erase(TTargetLock::kFileName);
     return files;
   }
+  std::string LockFile() const { return target + "/" + TTargetLock::kFileName; }
 };
 
 TEST(TargetLockTest, ASecondHolderIsRefusedAndNamedUntilTheFirstLetsGo) {
@@ -49,6 +95,7 @@
   EXPECT_EQ(second.Acquire(folder, &detail), TTargetLock::TResult::HeldByAnother);
   EXPECT_EQ(detail.rfind("process " + std::to_string(::getpid()) + " on ", 0), 0u) << detail;
   first.Release();
+  EXPECT_FALSE(fs::exists(folder + TTargetLock::kFileName));
   EXPECT_EQ(second.Acquire(folder, &detail), TTargetLock::TResult::Taken) << detail;
   // What holds it, for messages: a run, a repair that names itself, or a holder that has
   // not written its name yet.
@@ -59,6 +106,25 @@
   TTargetLock third;
   EXPECT_EQ(third.Acquire(dir / "missing/", &detail), TTargetLock::TResult::Failed);
   EXPECT_NE(detail.find("cannot make the lock file"), std::string::npos) << detail;
+}
+
+TEST(TargetLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+  ovrin::test::TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  TLockHolder holder(folder);
+  ASSERT_TRUE(holder.Holds());
+  TTargetLock first, second;
+  std::string detail;
+  EXPECT_EQ(first.Acquire(folder, &detail), TTargetLock::TResult::HeldByAnother);
+  EXPECT_EQ(detail.rfind("process " + std::to_string(holder.Pid()) + " on ", 0), 0u) << detail;
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(folder + TTargetLock::kFileName));
+  ASSERT_EQ(first.Acquire(folder, &detail), TTargetLock::TResult::Taken) << detail;
+  // The file left behind names its new holder.
+  EXPECT_EQ(second.Acquire(folder, &detail), TTargetLock::TResult::HeldByAnother);
+  EXPECT_EQ(detail.rfind("process " + std::to_string(::getpid()) + " on ", 0), 0u) << detail;
+  first.Release();
+  EXPECT_FALSE(fs::exists(folder + TTargetLock::kFileName));
 }
 
 TEST_F(SingleRunTest, ARunIntoATargetAnotherRunHoldsIsRefusedAtOnce) {
@@ -87,6 +153,22 @@
   EXPECT_EQ(TableFiles(), before);
   held.Release();
   EXPECT_EQ(WaitForExit(Start({source, target}, out, err)), 0) << ovrin::test::FileBytes(err);
+  EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(SingleRunTest, ARunGoesThroughOnceTheHolderIsKilled) {
+  TLockHolder holder(target + "/");
+  ASSERT_TRUE(holder.Holds());
+  const auto before = TableFiles();
+  const std::string out = dir / "out", err = dir / "err";
+  EXPECT_EQ(WaitForExit(Start({source, target}, out, err)), 3);
+  const std::string message = ovrin::test::FileBytes(err);
+  EXPECT_NE(message.find("is running (process " + std::to_string(holder.Pid())), std::string::npos) << message;
+  EXPECT_EQ(TableFiles(), before);
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(LockFile()));
+  EXPECT_EQ(WaitForExit(Start({source, target}, out, err)), 0) << ovrin::test::FileBytes(err);
+  EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 TEST_F(SingleRunTest, TwoRunsStartedTogetherMigrateTheArchiveOnce) {
@@ -102,6 +184,7 @@
     // guard against a second migration once it has ended.
     EXPECT_EQ(std::min(ca, cb), 0) << ovrin::test::FileBytes(dir / "erra") << ovrin::test::FileBytes(dir / "errb");
     EXPECT_EQ(std::max(ca, cb), 3) << ovrin::test::FileBytes(dir / "erra") << ovrin::test::FileBytes(dir / "errb");
+    EXPECT_FALSE(fs::exists(LockFile()));
   }
 }
 
